The achievements window test is one long test named after the toast, so a failure at the unearned achievement or the hidden spot is reported under a name that says nothing about either. It also never leaves the achievements tab, so a popout or category page that stayed open behind another tab would go unnoticed. We want the toast and the walk through the categories reported as separate tests, the popout's earned state checked for the toast's achievement and the unearned one, and coverage for leaving the tab and returning. Every existing check must stay.

At present a single `TEST_F` does everything in this area. It writes the upgrade, buys the farm, waits for a toast and clicks it, then goes on through the page, the categories, an unearned achievement, the portrait layout and finally the hidden spot. Its name, `AnEarnedAchievementsToastOpensItInTheTabWithItsPopout`, describes only the first part. If `hiddenAchievementFound` stayed false, the report would blame the toast.

The cause is that the set-up is written inline. Reaching an open popout takes the upgrade write, `RefreshRun`, the farm purchase, closing the menu, waiting for the toast and clicking it. Any further case would have to copy all of that, so it is easier to append to the existing test, and the test keeps growing.

The second gap is behaviour that no step exercises. `AchievementManager` documents that the popout closes when another tab comes up, and that the pages close when the achievements tab comes up. The present test arrives on tab 3 through the toast and stays there until the end, so neither half of that rule is checked from the window.

I therefore move the set-up into the `AchievementsWindow` fixture as two steps. `EarnTheFirstOnes` ends with the first achievement toast on screen, and `OpenTheToastsAchievement` clicks it and waits for the popout. They are separate because the toast test has work to do between them: it checks the earned flags, takes a picture and keeps `toastText()` before the click. One combined helper would lose that moment.

Both helpers contain `ASSERT` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `BuyTheFirstFarm` is called already. Without the wrapper, a toast that never appears would still let the test body carry on and click items that are not there.

Timing needs care, because toasts follow one another while the tests click. I keep the same pauses: 0.5 seconds of play after the toast appears, 0.3 after the popout opens and 0.2 after it closes. The walk then reaches `achievementBack` after the same amount of requested play as today. The only shift in the toast test is that the earned flags are read after the 0.5 second pause instead of before it. That is harmless, since an earned achievement should stay earned.

I considered giving the hidden spot a test of its own as well. Today it is clicked at the end of the walk, after the window has turned to portrait, and a shorter route would reach it while different toasts might be on screen. Keeping it in the walk, under a test name that mentions the hidden achievement, fixes the misleading report without a new timing assumption. The limit is that a fault in the shared set-up fails all three tests, which is reasonable because all three depend on it.

For leaving the tab, I call `hud->changeTab(1)` instead of clicking a tab button. The popout is open at that point and may cover the buttons, so a click could land on the wrong item. Research is a suitable tab to go to, because it opens with the first building and the set-up has bought the farm.

While another tab shows, the view object is not a reliable witness, because `AchievementsView` reads the game only while its own tab shows. The check made on the research tab therefore reads `achievementOpen` from the manager. After `changeTab(3)` and a short pause, the view is being refreshed again, and there the test expects both `popoutOpen()` and `pageOpen()` to be false. The test first asserts that the page was open, so that the last expectation cannot pass trivially.

Two examples show the difference. Suppose switching to tab 1 left `achievementOpen` true: the present test passes, because it never switches away, while the new one fails at `EXPECT_FALSE`. Now suppose the popout of `achievement0_3` showed the title "???" while `popoutEarned()` returned true. The present lines compare the title and read other texts, so they pass, whereas the new expectation that `popoutEarned()` is false fails. The toast's achievement gets the opposite expectation, so a flag stuck at either value is caught.

Two comments have to change as well. The opening comment says that one test carries the state throughout, which stops being true, so it has to say that each test starts its own run. The remark that an unearned achievement "keeps its name" reads as if the name were shown, while the check expects "???". It belongs next to that check, worded so that the name is clearly withheld.

@@ -1,8 +1,9 @@
 /*
  * Follows an earned achievement from its toast to its details: the run is set up through the
  * shared data, the toast is clicked, and the popout, the page and the categories are then walked
- * by clicks. One test carries the state throughout, so each click relies on the view that the step
- * before left open. Expectations read both the view object and the texts of named items.
+ * by clicks. Each test starts its own run and earns the first achievements itself; within a test,
+ * each click relies on the view that the step before left open. Expectations read both the view
+ * object and the texts of named items.
  */
 #include "HudWindow.h"
 #include "achievements/AchievementManager.h"
@@ -20,46 +21,59 @@
 protected:
     AchievementsView& view() { return *qobject_cast<AchievementsView*>(hud->achievements()); }
     QString Text(const QString& name) { return Item(name)->property("text").toString(); }
+    /// The trophy wall researched and the first farm bought; ends with the menu closed and a toast shown.
+    void EarnTheFirstOnes() {
+        Data::data()->upgrades[2][0] = 1;
+        // The refresh follows the write to the data, so that the unlocked state checked next reflects it.
+        MainController::instance()->RefreshRun();
+        ASSERT_TRUE(Upgrade::state().upgrade.achievementsUnlocked);
+        ASSERT_NO_FATAL_FAILURE(BuyTheFirstFarm());
+        Click(QStringLiteral("menuButton"));
+        // Closed before the toast is awaited: a menu open later was opened by the toast's click.
+        ASSERT_TRUE(WaitFor([this] { return !hud->menuOpen(); }));
+        // Within the next check the first ones are earned and toasted one after another.
+        ASSERT_TRUE(
+            WaitFor([this] { return hud->toastShown() && !hud->toastAchievementIcon().isEmpty(); }));
+        Play(0.5);
+    }
+    /// Clicks the toast on screen and waits for its achievement's popout in the tab.
+    void OpenTheToastsAchievement() {
+        Click(QStringLiteral("toastOpenAchievement"));
+        ASSERT_TRUE(WaitFor(
+            [this] { return hud->menuOpen() && hud->activeTab() == 3 && view().popoutOpen(); }));
+        Play(0.3);
+    }
 };
 
 TEST_F(AchievementsWindow, AnEarnedAchievementsToastOpensItInTheTabWithItsPopout) {
-    // The trophy wall researched, and the first farm bought with the first thousand gold.
-    Data::data()->upgrades[2][0] = 1;
-    // The refresh follows the write to the data, so that the unlocked state checked next reflects
-    // it.
-    MainController::instance()->RefreshRun();
-    ASSERT_TRUE(Upgrade::state().upgrade.achievementsUnlocked);
-    ASSERT_NO_FATAL_FAILURE(BuyTheFirstFarm());
-    Click(QStringLiteral("menuButton"));
-    // The menu is closed before the toast is awaited, so the later check that it is open shows
-    // that the toast's click did it.
-    ASSERT_TRUE(WaitFor([this] { return !hud->menuOpen(); }));
-
-    // Within the next check the first ones are earned and toasted one after another.
-    ASSERT_TRUE(WaitFor([this] { return hud->toastShown() && !hud->toastAchievementIcon().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(EarnTheFirstOnes());
     EXPECT_TRUE(Data::data()->achievements[0][0]) << "a hundred gold earned";
     EXPECT_TRUE(Data::data()->achievements[25][0]) << "the first farm";
     EXPECT_GE(AchievementManager::state().achievementsDone, 3);
-    Play(0.5);
     Photograph(QStringLiteral("achievement-toast-landscape.png"));
     // Kept before the click: toasts follow one another, and the text may have moved on by the time
     // the popout's title is compared.
     const QString toastTitle = hud->toastText();
 
-    Click(QStringLiteral("toastOpenAchievement"));
-    ASSERT_TRUE(WaitFor([this] { return hud->menuOpen() && hud->activeTab() == 3 && view().popoutOpen(); }));
-    Play(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenTheToastsAchievement());
+    EXPECT_TRUE(view().popoutEarned());
     EXPECT_TRUE(Item(QStringLiteral("achievementPopout"))->isVisible());
     EXPECT_EQ(Text(QStringLiteral("achievementPopoutTitle")), toastTitle);
     EXPECT_FALSE(Text(QStringLiteral("achievementPopoutDate")).isEmpty());
     EXPECT_TRUE(view().pageOpen());
     Photograph(QStringLiteral("achievement-popout-landscape.png"));
 
-    // An unearned one keeps its name and shows how far it has come.
     Click(QStringLiteral("achievementPopoutClose"));
     Play(0.2);
     EXPECT_FALSE(view().popoutOpen());
     Photograph(QStringLiteral("achievement-page-landscape.png"));
+}
+
+TEST_F(AchievementsWindow, TheCategoriesLeadToAnUnearnedAchievementAndTheHiddenOne) {
+    ASSERT_NO_FATAL_FAILURE(EarnTheFirstOnes());
+    ASSERT_NO_FATAL_FAILURE(OpenTheToastsAchievement());
+    Click(QStringLiteral("achievementPopoutClose"));
+    Play(0.2);
     Click(QStringLiteral("achievementBack"));
     Play(0.2);
     ASSERT_FALSE(view().pageOpen());
@@ -72,6 +86,8 @@
     Click(QStringLiteral("achievement0_3"));
     Play(0.3);
     ASSERT_TRUE(view().popoutOpen());
+    // An unearned one keeps its name to itself and shows how far it has come.
+    EXPECT_FALSE(view().popoutEarned());
     EXPECT_EQ(Text(QStringLiteral("achievementPopoutTitle")), QStringLiteral("???"));
     EXPECT_TRUE(view().popoutDescription().contains(QStringLiteral("(")))
         << view().popoutDescription().toStdString();
@@ -95,5 +111,23 @@
     EXPECT_TRUE(view().popoutEarned());
 }
 
+TEST_F(AchievementsWindow, LeavingTheTabClosesThePopoutAndComingBackShowsTheCategories) {
+    ASSERT_NO_FATAL_FAILURE(EarnTheFirstOnes());
+    ASSERT_NO_FATAL_FAILURE(OpenTheToastsAchievement());
+    ASSERT_TRUE(view().pageOpen());
+
+    // Not by a click: the open popout may lie over the tab buttons. The view rests while another tab
+    // shows, so the manager is asked there.
+    hud->changeTab(1);
+    ASSERT_TRUE(WaitFor([this] { return hud->activeTab() == 1; }));
+    EXPECT_FALSE(AchievementManager::instance()->achievementOpen);
+
+    hud->changeTab(3);
+    ASSERT_TRUE(WaitFor([this] { return hud->activeTab() == 3; }));
+    Play(0.2);
+    EXPECT_FALSE(view().popoutOpen());
+    EXPECT_FALSE(view().pageOpen());
+}
+
 } // namespace
 } // namespace vellomir
